writeFile() builds each file as a hidden part beside the target. If the program is killed or the machine goes down before the rename, that part stays in the per-user folder, and later writes of the same name simply make another one beside it. Large pictures can then take up temporary space until someone clears the folder by hand.

When a file is written, please remove abandoned parts of that same name that have not been modified for more than an hour. A part that may still be in use must be left alone, and trouble while clearing up must not make the write fail.

writeFile() creates a hidden part in the private folder, writes it whole and renames it over the target. The part's name is a dot, the target name, another dot and a random number in base 36. The scheme cleans up after itself only while the process is alive. A crash, a kill or a power cut between the creation and the rename leaves the part where it is.

Nothing in the naming loop ever looks for such a remnant. Each call draws a new random number, and `openat` with O_EXCL at most notices that one particular name is taken and tries another. An old `.a.txt.1z141z3` therefore stays while a.txt is written again and again. EmailCopy.cpp passes JPEG-encoded pictures to this function, so one remnant can be a fair amount of data.

The next write of the same name is a natural moment to clear up, because the folder has just been checked and its descriptor is open. I do it before the new part is created, so that the space held by an abandoned part is available to the write about to start. I limit it to parts of the target being written. Sweeping every hidden file in the folder would reach further, but it would also mean guessing about entries that this call has nothing to do with.

The difficulty is recognising a part reliably. Today the number has as many digits as it happens to need, so a value of 46655 gives `.a.txt.zzz`. If I accepted any short run of base 36 digits as a suffix, a write to a target called `a` would take a real hidden file called `.a.txt` for one of its parts, since `txt` is a valid base 36 number. Deleting that file would be far worse than leaving a remnant behind.

I therefore pad the number with zeros to seven digits, which is the most that a 32-bit value needs in base 36. The value 46655 now gives `.a.txt.0000zzz`, and the match requires the exact prefix followed by exactly seven digits or lower-case letters. `.a.txt` no longer matches for the target `a`, because its suffix has three characters. A hidden file with a seven-character suffix of that kind could still match, but it would also have to be old, and I accept that remaining overlap.

Padding maps each number to its own name, so the chance of a collision does not change. The longest part name is the same as before, because seven digits already occur today. The shorter ones do disappear, so where names are limited to 255 bytes, a target of 247 bytes, which fits today only when the number happens to be short, no longer fits. Parts left earlier with fewer than seven digits are not recognised either and stay where they are.

The second question is whether a matching part is still in use, since another instance of the program may be writing the same name. The modification time answers that well enough: each write to the part renews it, so an active part stays young. I remove a part only when it is more than 3600 seconds old. A process suspended in mid-write for longer than that could lose its part and would then fail at the rename, but that is rare and ends in an error rather than a damaged target. A lock on the part would be more exact, yet it leaves a gap between creation and locking and adds work to every write.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. Opening "." relative to the folder descriptor provides that and keeps the listing in the folder that was checked. `fstatat` runs with AT_SYMLINK_NOFOLLOW, and anything other than a regular file is skipped. The removal goes through the same folder descriptor.

Clearing up is secondary to the write, so `removeStaleParts` reports nothing. If the folder cannot be listed, it returns; if an entry has vanished or cannot be examined, the loop moves on, and a failing `unlinkat` is ignored. None of this leaks into the errors of the write, because the loop examines errno only after its own `openat` has failed. The cost is one pass over a folder that probably holds few files.

A test should plant `.a.txt.0000zzz` in the folder with a modification time two hours back, write a.txt, and expect the planted file to be gone and a.txt to hold the new bytes. The same file with a fresh modification time must survive. Further cases should show that an old `.b.txt.0000zzz` survives a write of a.txt, that an old `.a.txt` survives a write of `a`, and that an old directory with a matching name is left alone while the write still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Makes a per-user temporary folder and writes files into it through a folder descriptor. folder()
  * tries the fixed name, then a mkdtemp name kept in fallbackFolder(); writeFile() rechecks the
- * folder, creates a hidden randomly named part with O_EXCL, writes it whole and renames it over
- * the target. Every failure throws through fail().
+ * folder, clears away old parts of the same target that an interrupted run left there, creates a
+ * hidden randomly named part with O_EXCL, writes it whole and renames it over the target. Every
+ * failure throws through fail(), except in the clearing away, which is skipped over.
  */
 #include "platform/system/PrivateTempFiles.h"
 
@@ -12,14 +13,22 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace privateTempFiles {
 namespace {
+
+// The digits that end a part's name: any 32-bit number fits in seven digits of base 36.
+constexpr int partDigits = 7;
+// A part not written to for longer than this belongs to a run that ended before its rename.
+constexpr std::time_t stalePartSeconds = 60 * 60;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -78,6 +87,43 @@
 
 QString withSeparator(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
 
+// Whether writeFile() could have made this name for a part: the prefix, then exactly partDigits
+// digits of base 36.
+bool isPartName(const QByteArray& entryName, const QByteArray& partPrefix)
+{
+    if (entryName.size() != partPrefix.size() + partDigits || !entryName.startsWith(partPrefix))
+        return false;
+    return std::all_of(entryName.cbegin() + partPrefix.size(), entryName.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the parts with this prefix that an interrupted run left behind. Whatever goes wrong
+// here is passed over, so that it never stops the write that follows.
+void removeStaleParts(const FileDescriptor& folder, const QByteArray& partPrefix)
+{
+    // fdopendir takes over the descriptor it is given, so the listing gets one of its own.
+    const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isPartName(QByteArray(entry->d_name), partPrefix))
+            continue;
+        struct stat status {};
+        if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // Every write renews the time, so a part another process is still filling stays.
+        if (now - status.st_mtime > stalePartSeconds)
+            ::unlinkat(folder.get(), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 QString folder()
@@ -118,11 +164,16 @@
         fail(cannotWrite, errno ? errno : EACCES);
 
     const QByteArray targetName = QFile::encodeName(name);
+    const QByteArray partPrefix = QByteArray(".") + targetName + '.';
+    // Done before the new part is made, so that the space comes free for it.
+    removeStaleParts(folder, partPrefix);
     QByteArray partName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // For name a.txt the part is ".a.txt." followed by a random number in base 36.
-        partName = QByteArray(".") + targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // For name a.txt the part is ".a.txt." followed by a random number in base 36, filled up
+        // with zeros to partDigits so that isPartName() can tell it from other hidden files.
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        partName = partPrefix + number.rightJustified(partDigits, '0');
         // O_EXCL with O_NOFOLLOW never opens an existing file or link; EEXIST just tries another
         // name, up to 100 times.
         fd = ::openat(folder.get(), partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
